The tests for saving an order's PDF copies hardly check what a save must leave alone. A save that archived the whole PDF folder, or that numbered one order's copies after another's, could pass them. Please cover a PDF folder shared with other orders, the quotation and unrelated files. Also cover orders saved in turn, a quotation saved again after its order, copies already present while automatic saving is off, and a copy present when the archive folder cannot be made. People look for their current copies in that folder, so a wrongly moved file matters.

SaveOrderPdf promises two things for each document of an order: the earlier copies of that same document go to the Archive subfolder, and a fresh numbered copy is written. The words "of the same documents" carry a restriction, because whatever else lies in the PDF folder has to stay. The checks I am about to change look mostly at the positive half, meaning which copies appear and what number they get. The restriction is hardly pinned down.

The quotation test shows the gap well. It saves one quotation into a folder that starts out empty and expects a single file, the quotation's copy 1. Suppose the save moved every file of the folder into the archive before writing. With nothing there to move, the listing would still be exactly that one name, and the test would pass.

The test with automatic saving off has the same shape. It expects that the PDF folder does not exist afterwards, which proves that nothing was created. It says nothing about copies left from a time when saving was on. A save that archived first and only then looked at the setting would possibly be caught by the missing folder, but one that archived only in an existing folder would not.

The test for folders that cannot be made ends by listing the folder where a plain file called Archive stands in the way. The listing holds just that file, because no copy was ever put there. So the test cannot tell whether an aborted save or an aborted archive command leaves the current copies in place, which is the point where losing one would hurt most.

I want the new cases to look at the folder as a whole and not at single files. Comparing the complete listing with an expected list catches a file that vanished and a file that should not be there in one check. A handful of existence checks would miss the second kind. FilesIn already gives a sorted listing, so the expected side needs the same order once it is put together from several groups. A small Sorted helper does that, and it uses the same default QStringList sort.

OrderCopies builds the three names of an order from the fixed OrderBase. For a second order I need the same three names with another base. I give the function a second parameter that defaults to OrderBase, so calls such as OrderCopies(1) keep their meaning. Writing out the second order's names by hand would repeat the naming rule in the test and make it easy to get one title wrong.

The first new test fills the folder with names that come close to the order's own. One belongs to order W-00013 and one to W-000123, which begins like W-00012. One differs only in the year and one has a longer company name. One carries a title that none of the order's documents has, and one is the quotation's copy. Two more, scan.pdf and notes.txt, are no copies at all. The near misses matter because a comparison that is too loose, for instance on the order number alone, would go wrong exactly there.

That test saves the order twice, because the first save has no copies of its own to move. After the first save the folder has to hold the eight other files and the copies numbered 1. After the second it has to hold the same eight and the copies numbered 2, while the archive holds the copies numbered 1 and nothing more. If a save moved everything, the eight names would already be missing from the listing at number 1. I also read the contents back, so a file that was replaced under its own name does not count as left alone.

The second new test concerns numbering. The number of a new copy depends on what the archive holds, and the archive is shared by all orders. I save W-00012 twice, so its copies numbered 1 are archived and its copies numbered 2 are current. Then I save W-00013 for the first time. Its copies must be numbered 1, although the archive already contains an invoice with that number from the other order. If the archive were searched by title and number only, the new invoice would become number 2 and the listing would not match.

Saving W-00013 once more moves its copies numbered 1 beside those of W-00012 and gives it number 2. At that point both orders have one current set in the folder and one earlier set in the archive. Because the two bases differ only in the order number, the six names of each listing are all distinct. The test also expects that no message was shown, since none of these saves meets a failure.

For the quotation I extend the existing test and leave its first expectations as they are. After the quotation's copy 1 is written, I save the order made from it, and the folder must then hold the quotation's copy 1 together with the order's three copies. The program lets an order keep showing the copies of its quotation, so this copy has to remain in the folder. Saving the quotation again then turns its copy into number 2 and archives number 1, while the order's three copies stay. This covers both directions, the order leaving the quotation alone and the quotation leaving the order alone.

With automatic saving off, I keep the check that no folder is created and then place the three copies numbered 1 in the folder before a second call. The call must return true, leave the listing equal to OrderCopies(1) and not create the archive folder. The last point is worth its own check, because an empty archive folder would not show up in a listing of files.

In the folder test I add one invoice copy beside the plain file that blocks the archive. The final listing becomes Archive followed by the invoice's name, in that order because the sort puts A before W. The contents have to read as they were written. Both the save and the archive command run on that folder before the check, so one copy covers both. The other two folder cases are not affected, since they use other paths.

I leave out names whose treatment is not settled by the documented rules, such as a copy's name with extra text after its number, or the older naming without a title. The description of a save speaks only of copies of the same documents, and guessing at those forms would turn an assumption into a requirement. None of this needs new behaviour in the program: every expectation follows from how saving is documented and from the naming and numbering that the tests already rely on.

@@ -54,12 +54,20 @@
         return names;
     }
 
-    // The copies numbered Number of an order's three documents, sorted as FilesIn sorts.
-    static QStringList OrderCopies(int Number)
+    // Names in the order in which FilesIn gives them, for a list put together from several groups.
+    static QStringList Sorted(QStringList Names)
+    {
+        Names.sort();
+        return Names;
+    }
+
+    // The copies numbered Number of the three documents of the order with the base name Base,
+    // sorted as FilesIn sorts.
+    static QStringList OrderCopies(int Number, const QString& Base = OrderBase)
     {
         QStringList names;
         for (const char* title : {"Customer Order", "Invoice", "Packing List"})
-            names << OrderBase + "-" + title + "-" + QString::number(Number) + ".pdf";
+            names << Base + "-" + title + "-" + QString::number(Number) + ".pdf";
         return names;
     }
 
@@ -109,6 +117,59 @@
     EXPECT_TRUE(layout.PrintInvoiceDate);
 }
 
+// The folder also holds files whose names come close to those of the order's copies. The saves
+// move the order's own copies and leave all the others where they are.
+TEST_F(OrderPdfCopiesTest, ASaveLeavesTheFilesThatAreNoCopiesOfItsDocuments)
+{
+    const QStringList others = {
+        // Another order, and one whose number only begins like this order's.
+        QString(OrderBase).replace("W-00012", "W-00013") + "-Invoice-1.pdf",
+        QString(OrderBase).replace("W-00012", "W-000123") + "-Invoice-1.pdf",
+        // The same number with another date, and with a company whose name goes on.
+        QString(OrderBase).replace("2025", "2024") + "-Invoice-1.pdf",
+        OrderBase + " East-Invoice-1.pdf",
+        // A title that none of the order's documents has, and the quotation the order came from.
+        OrderBase + "-Delivery Note-1.pdf",
+        QuoteBase + "-Quotation-1.pdf",
+        "scan.pdf",
+        "notes.txt"};
+    for (const QString& name : others)
+        WriteFile(PdfFolder + name, "other");
+
+    const auto order = MakeDocumentOrder();
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(Save(*order));
+        EXPECT_EQ(FilesIn(PdfFolder), Sorted(others + OrderCopies(number)));
+    }
+    EXPECT_EQ(FilesIn(ArchiveFolder()), OrderCopies(1));
+    for (const QString& name : others)
+        EXPECT_EQ(ReadFile(PdfFolder + name), "other") << name.toStdString();
+    EXPECT_TRUE(answerer_.Shown().isEmpty());
+}
+
+// The orders share the archive, but each one's numbers follow from its own archived copies.
+TEST_F(OrderPdfCopiesTest, OrdersSavedInTurnNumberTheirCopiesApart)
+{
+    const auto first = MakeDocumentOrder();
+    const auto second = MakeDocumentOrder();
+    second->InternalOrderNo = "W-00013";
+    const QString secondBase = QString(OrderBase).replace("W-00012", "W-00013");
+
+    ASSERT_TRUE(Save(*first));
+    ASSERT_TRUE(Save(*first));
+    // The archive now holds the first order's copies 1, which must not push the second to 2.
+    ASSERT_TRUE(Save(*second));
+    EXPECT_EQ(FilesIn(PdfFolder), Sorted(OrderCopies(2) + OrderCopies(1, secondBase)));
+    EXPECT_EQ(FilesIn(ArchiveFolder()), OrderCopies(1));
+
+    ASSERT_TRUE(Save(*second));
+    EXPECT_EQ(FilesIn(PdfFolder), Sorted(OrderCopies(2) + OrderCopies(2, secondBase)));
+    EXPECT_EQ(FilesIn(ArchiveFolder()), Sorted(OrderCopies(1) + OrderCopies(1, secondBase)));
+    ExpectWholeCopies(FilesIn(PdfFolder));
+    EXPECT_TRUE(answerer_.Shown().isEmpty());
+}
+
 // The archive holds copies 1, 2 and 4; the folder an older copy 4 of its own, which the
 // archive's copy 4 keeps from moving.
 TEST_F(OrderPdfCopiesTest, TheNextCopyFillsTheArchivesGapAndNoArchivedCopyIsReplaced)
@@ -136,9 +197,20 @@
 
 TEST_F(OrderPdfCopiesTest, AQuotationHasItsOneDocument)
 {
-    ASSERT_TRUE(Save(*MakeDocumentOrder({.Quote = true})));
-    EXPECT_EQ(FilesIn(PdfFolder), QStringList{QuoteBase + "-Quotation-1.pdf"});
+    const auto quotation = MakeDocumentOrder({.Quote = true});
+    const QStringList copy1 = {QuoteBase + "-Quotation-1.pdf"};
+    const QStringList copy2 = {QuoteBase + "-Quotation-2.pdf"};
+    ASSERT_TRUE(Save(*quotation));
+    EXPECT_EQ(FilesIn(PdfFolder), copy1);
     ExpectWholeCopies(FilesIn(PdfFolder));
+
+    // The order made from the quotation leaves the quotation's copy in the folder, and saving the
+    // quotation again leaves the order's copies there.
+    ASSERT_TRUE(Save(*MakeDocumentOrder()));
+    EXPECT_EQ(FilesIn(PdfFolder), Sorted(copy1 + OrderCopies(1)));
+    ASSERT_TRUE(Save(*quotation));
+    EXPECT_EQ(FilesIn(PdfFolder), Sorted(copy2 + OrderCopies(1)));
+    EXPECT_EQ(FilesIn(ArchiveFolder()), copy1);
 }
 
 // With nothing to do the save still reports success, and it does not even create the PDF folder.
@@ -148,6 +220,13 @@
     EXPECT_TRUE(Save(*MakeDocumentOrder()));
     EXPECT_FALSE(QFileInfo::exists(PdfFolder));
     EXPECT_EQ(documents_.Chosen().Order, nullptr);
+
+    // Copies from a time when saving was on are not archived either.
+    for (const QString& name : OrderCopies(1))
+        WriteFile(PdfFolder + name, "earlier");
+    EXPECT_TRUE(Save(*MakeDocumentOrder()));
+    EXPECT_EQ(FilesIn(PdfFolder), OrderCopies(1));
+    EXPECT_FALSE(QFileInfo::exists(ArchiveFolder()));
 }
 
 TEST_F(OrderPdfCopiesTest, AFolderThatCannotBeMadeStopsSavingAndArchiving)
@@ -157,6 +236,9 @@
     // folder.
     WriteFile(TempPath("file"), "a file, not a folder");
     WriteFile(TempPath("pdf/Archive"), "a file, not a folder");
+    // A copy that would move if there were an archive folder to take it.
+    const QString current = OrderBase + "-Invoice-1.pdf";
+    WriteFile(TempPath("pdf/") + current, "current");
     const struct {
         QString pdfFolder;
         QString failed;
@@ -187,7 +269,9 @@
     // The parent must not have been created on the way to the PDF folder.
     EXPECT_FALSE(QFileInfo::exists(TempPath("absent")));
     EXPECT_EQ(ReadFile(TempPath("file")), "a file, not a folder");
-    EXPECT_EQ(FilesIn(TempPath("pdf")), QStringList{"Archive"});
+    // Neither the save nor the archive command has touched the copy or written another.
+    EXPECT_EQ(FilesIn(TempPath("pdf")), QStringList({"Archive", current}));
+    EXPECT_EQ(ReadFile(TempPath("pdf/") + current), "current");
 }
 
 // The whole message expected for one copy. With an empty Reason it also serves to get the part up
